GetReadableGameFileSize has no test coverage here, although a caller may trust its answer before reading a whole asset. Cover the size it reports for loose files and archive entries at several read positions, and its refusal of an entry whose body is cut off by a truncated archive.

The present checks pin down what a short read looks like. A request for 600 bytes from TAIL is bounded by the entry's 500 bytes and then by the 499 that exist, so ReadGameFile returns 499 and TellGameFile reports 499. They do not ask whether the layer can tell in advance that the body is incomplete. GetReadableGameFileSize exists for that question: its contract is to return 1 and the size when the whole body can be read, and 0 when an archive entry does not lie inside its archive. No test calls it, so a regression in that bound would go unnoticed.

I put the successful case among the ReadAndSeekTest cases because their parameter runs the same body on a loose file and on an archive entry. The new case seeks to 0, 95 and 130 and expects 1 and the size of content_, which is 130 bytes, at each position. Position 130 matters most, because an implementation that counted the bytes left would give 0 there and 35 at position 95. Resetting size to 0 in each round keeps an earlier answer from hiding a call that stores nothing.

The refusal belongs right after the short read, where a truncated archive is already mounted and f is open on TAIL. Building another damaged archive would only repeat that setup. For TAIL the directory promises 500 bytes and 499 exist, so the new check expects 0. EMPTY then serves as the control: it has no bytes to lose, so the expected answer is 1 with a size of 0. Without it, a function that refused every entry of a truncated archive would also pass. Starting readable at 77 shows that the 0 is really stored.

I leave two things unchecked, because the contract does not settle them: what the size variable holds after a refusal, and whether the call keeps the read position. The new case seeks afresh in every round, so it does not depend on the latter. No production code has to change for these checks.

@@ -346,6 +346,17 @@
   EXPECT_EQ(TellGameFile(&file_), 96) << "taking the size keeps the position";
 }
 
+TEST_P(ReadAndSeekTest, ReadableSizeCoversTheWholeBody) {
+  // A loose file and an entry must agree, and the answer is the whole body and not the bytes left:
+  // at 130 nothing is left to read.
+  for (const i32 position : {0, 95, 130}) {
+    ASSERT_EQ(SeekGameFile(&file_, position, 0), 0);
+    u64 size = 0;
+    EXPECT_EQ(GetReadableGameFileSize(&file_, &size), 1) << position;
+    EXPECT_EQ(size, content_.size()) << position;
+  }
+}
+
 TEST_P(ReadAndSeekTest, SeekEdges) {
   struct Case {
     const char* what;
@@ -515,6 +526,13 @@
   // The request for 600 is first bounded by the entry's 500 bytes and then by the 499 that exist.
   EXPECT_EQ(ReadGameFile(buffer, 1, sizeof(buffer), &f), 499u) << "a short read, as from a short loose file";
   EXPECT_EQ(TellGameFile(&f), 499);
+  u64 readable = 77;
+  EXPECT_EQ(GetReadableGameFileSize(&f, &readable), 0) << "the body runs past the end of the archive";
+  EXPECT_EQ(CloseGameFile(&f), 1);
+  // EMPTY has no bytes to lose, so the same truncated archive still holds all of it.
+  ASSERT_EQ(OpenGameFile("EMPTY", "rb", &f), 1);
+  EXPECT_EQ(GetReadableGameFileSize(&f, &readable), 1);
+  EXPECT_EQ(readable, 0u);
 }
 
 TEST_F(GameFileTest, LooseNamesMatchEachComponentWithoutCase) {
